The tests for the event waits say too little when something fails. If the pipe cannot be opened, the test still runs on without a usable descriptor, and a failed pipe or write gives no system reason. The failure paths are also thinly checked. We want a failed system call to name its reason, and a missing pipe to end its test at once. We also want checks that a peer's hang-up is reported, that a worker's exception reaches the caller with its text intact through every form of the call, and that an inner wait really succeeds.

The `PipeWait` fixture opens its pipe in the constructor with `EXPECT_EQ(::pipe(ends), 0)`. That check is non-fatal, so a failed `pipe()` is recorded and the test body still runs. By then both entries of `ends` are still -1, their initial value, and the body goes on to wait on a descriptor that does not exist.

Suppose the process is out of descriptors and `pipe()` returns -1 with `errno` set to `EMFILE`. Today the output says that -1 was found where 0 was expected, and nothing about why. Since `poll()` ignores a negative descriptor, `WakesWhenTheDescriptorIsReady` then probably sleeps until `GenerousWait`, which is 60 seconds, before it adds further, misleading failures. With the new lines the message reads "pipe() returned -1: Too many open files" on Linux, and the body never starts.

GoogleTest does not allow an `ASSERT_` macro in a constructor, because the macro returns from the function on failure. The pipe therefore has to be opened in `SetUp()`, where a fatal failure makes the framework skip the body. Keeping the constructor and testing `ends[0]` at the top of each test would also work, but every new test would have to remember it.

The reason for a failure comes from `errno`, which is easy to lose: building the failure message runs a good deal of library code, and any of it may overwrite the value. So I put the check in a small function, `callReturned`, whose first statement copies `errno`. The system call is an argument of that function, so it has finished before the copy is taken. Streaming the reason after a plain `EXPECT_EQ` would be shorter, but it would read `errno` later than I would like.

A short result is a separate case. `write()` could in principle return 0 without setting `errno`, and a stale value would then give a false reason. `callReturned` looks up the system's text only when the result is negative and otherwise says that no error was reported. I use `std::generic_category().message()` for the text because the write happens on the writer thread, and I prefer not to call `strerror` from there directly.

The destructor closes both ends unconditionally, so after a failed `pipe()` it calls `close(-1)` twice. I also want a test that closes the writing end early, and a second close of the same number could hit a descriptor opened in the meantime. A `closeEnd` helper solves both: it closes an end only when its number is not negative, then sets it to -1. It checks the close as well, with a non-fatal check, which is safe inside a destructor.

That early close lets me cover the hang-up. `DescriptorWait` promises that `readyEvents()` gives what `poll()` reported, `POLLERR` and `POLLHUP` included, and a caller needs this to tell a lost peer from a quiet one. With the only writing end closed, `poll()` reports `POLLHUP` on the reading end even though only `POLLIN` was asked for. The new test loops until something is reported or the deadline passes, then requires the `POLLHUP` bit. I do not require `POLLIN` to be absent, because systems may differ there. The existing wake-up test gains the matching check for `POLLIN` after the byte arrives.

The second group of gaps concerns exceptions. The contract of `runWhileEventsTurn` is that whatever the work throws is thrown again on the calling thread, and `resultWhileEventsTurn` is built on top of it. The lines here exercise the result form only with a lambda that returns 7, so its failing path goes unchecked. I add a case where the work throws "no answer" and the caller must receive that text. The same test requires `eventTurnDepth()` to be 0 afterwards, since a failed call that left its turn counted would mislead later handlers that compare depths.

`runElsewhereWhileEventsTurn` makes a further promise: the exception goes to the caller, and the other thread goes on serving. To check both halves I hand the job to `std::async` with `std::launch::async` and keep its future. The work throws "peer gone", and the caller must see that text. If the exception also escaped from the job, the future would hold it and `get()` would throw, so `EXPECT_NO_THROW(elsewhere.get())` pins the second half. A bare `std::thread` would end the whole test program in that situation, and also if an unexpected exception type left the test before the join. The future's destructor simply waits.

For `DedicatedThread`, `EXPECT_THROW` compares only the type. If the thread handed back a fresh `std::logic_error` with an empty text in place of the one thrown, the present line would pass, although a user would lose the database's explanation. The new line compares the text, so "bad statement" passes and an empty string fails with both values printed. It is no looser than before, because the text is returned only when a `std::logic_error` is caught.

I add a second failing call through `result()`, with a `std::runtime_error` that says "no such table". The check that the next call returns 5 stays as it is and now follows two failures, which is a slightly harder test of the thread going on.

These comparisons share one helper, `messageThrownBy`, which takes the expected exception type and returns the text. If nothing is thrown, it returns "(nothing was thrown)", which cannot match any expected text here and reads well in the output. An exception of another type passes through it, and GoogleTest reports it as unexpected. I leave the existing `try` block for "disk gone" alone, because it already checks the text and reports a missing exception.

Finally, the nested wait in the turn-depth test discards the answer of `waitFor`. If that wait ended without its event having run, only the later checks would hint at it. The call now sits inside `EXPECT_TRUE` with a sentence that says which wait failed. When the inner timer fires, `seenNested` is at least 0 and `waitFor` returns true, so the check holds for the program as it stands. All of this stays within the tests and needs only standard headers beyond what is already included.

@@ -1,5 +1,11 @@
+#include <cerrno>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +22,26 @@
 #include "support/pinned_clock.h"
 
 using namespace std::chrono_literals;
+
+// Passes when a system call returned `wanted`; otherwise says what it returned and why.
+static ::testing::AssertionResult callReturned(const char* call, ssize_t wanted, ssize_t result) {
+    const int error = errno; // taken before anything here can change it
+    if (result == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << ": "
+           << (result < 0 ? std::generic_category().message(error) : "no error reported");
+}
+
+// The text of the `Error` that `call` throws; an exception of another type passes through.
+template <typename Error> std::string messageThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
+}
 
 TEST(WaitFor, RunsTimersWhileWaitingAndEndsWhenDone) {
     bool fired = false;
@@ -35,10 +61,16 @@
 // A pipe whose read end stands in for a socket of our own.
 class PipeWait : public ::testing::Test {
 protected:
-    PipeWait() { EXPECT_EQ(::pipe(ends), 0); }
+    // Fatal, so that no test goes on to wait on a descriptor it never got.
+    void SetUp() override { ASSERT_TRUE(callReturned("pipe()", 0, ::pipe(ends))); }
     ~PipeWait() override {
-        ::close(ends[0]);
-        ::close(ends[1]);
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (ends[end] >= 0)
+            EXPECT_TRUE(callReturned("close()", 0, ::close(ends[end])));
+        ends[end] = -1;
     }
     int ends[2] = {-1, -1};
 };
@@ -47,7 +79,7 @@
     std::thread writer([&] {
         // A peer that answers only after the wait has begun is the behaviour under test.
         std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+        EXPECT_TRUE(callReturned("write()", 1, ::write(ends[1], "x", 1)));
     });
     kl::platform::DescriptorWait wait(ends[0], POLLIN, kl::test::GenerousWait);
     bool ready = false;
@@ -56,6 +88,16 @@
     writer.join();
     EXPECT_TRUE(ready);
     EXPECT_FALSE(wait.hasExpired());
+    EXPECT_NE(wait.readyEvents() & POLLIN, 0);
+}
+
+// A peer that goes away is reported as such, though only its answer was asked for.
+TEST_F(PipeWait, ReportsThatThePeerHungUp) {
+    closeEnd(1);
+    kl::platform::DescriptorWait wait(ends[0], POLLIN, kl::test::GenerousWait);
+    while (wait.readyEvents() == 0 && !wait.hasExpired())
+        wait.sleep();
+    EXPECT_NE(wait.readyEvents() & POLLHUP, 0) << "poll() reported " << wait.readyEvents();
 }
 
 TEST_F(PipeWait, LetsEventsRunWhileTheDescriptorStaysQuiet) {
@@ -95,9 +137,39 @@
     EXPECT_EQ(kl::platform::resultWhileEventsTurn([] { return 7; }), 7);
 }
 
+TEST(RunWhileEventsTurn, ThrowsFromTheCallThatHandsBackAResult) {
+    EXPECT_EQ(messageThrownBy<std::runtime_error>([] {
+                  kl::platform::resultWhileEventsTurn(
+                      []() -> int { throw std::runtime_error("no answer"); });
+              }),
+              "no answer");
+    EXPECT_EQ(kl::platform::eventTurnDepth(), 0) << "the failed call left its turn counted";
+}
+
+// The exception goes to the caller alone: the thread that ran the job sees it end normally.
+TEST(RunElsewhereWhileEventsTurn, ThrowsToTheCallerAndSparesTheOtherThread) {
+    std::future<void> elsewhere;
+    const auto handOver = [&](std::function<void()> job) {
+        elsewhere = std::async(std::launch::async, std::move(job));
+    };
+    EXPECT_EQ(messageThrownBy<std::runtime_error>([&] {
+                  kl::platform::runElsewhereWhileEventsTurn(
+                      handOver, [] { throw std::runtime_error("peer gone"); });
+              }),
+              "peer gone");
+    ASSERT_TRUE(elsewhere.valid()) << "the job was never handed over";
+    EXPECT_NO_THROW(elsewhere.get());
+}
+
 TEST(DedicatedThread, ThrowsTheCallsExceptionToTheCallerAndServesTheNextCall) {
     kl::platform::DedicatedThread thread;
-    EXPECT_THROW(thread.run([] { throw std::logic_error("bad statement"); }), std::logic_error);
+    EXPECT_EQ(messageThrownBy<std::logic_error>(
+                  [&] { thread.run([] { throw std::logic_error("bad statement"); }); }),
+              "bad statement");
+    EXPECT_EQ(messageThrownBy<std::runtime_error>([&] {
+                  thread.result([]() -> int { throw std::runtime_error("no such table"); });
+              }),
+              "no such table");
     EXPECT_EQ(thread.result([] { return 5; }).value_or(0), 5);
 }
 
@@ -123,7 +195,9 @@
     QTimer::singleShot(0ms, [&] {
         seenInside = kl::platform::eventTurnDepth();
         QTimer::singleShot(0ms, [&] { seenNested = kl::platform::eventTurnDepth(); });
-        kl::platform::waitFor([&] { return seenNested >= 0; }, kl::test::GenerousWait);
+        EXPECT_TRUE(
+            kl::platform::waitFor([&] { return seenNested >= 0; }, kl::test::GenerousWait))
+            << "the inner wait ended before its event ran";
     });
     EXPECT_TRUE(kl::test::waitGenerously([&] { return seenNested >= 0; }));
     EXPECT_EQ(seenInside, 1);
